The data file reader can tell a watcher the row and column of a value it cut to 80 bytes, but the reader tests here never set that watcher. A wrong place, a missed or doubled call, or a call for a value that fits exactly would go unnoticed. Please cover cuts in different rows and columns, including after an empty line and at the end of the file.

csv_reader.h declares data_value_watcher, a function pointer that read_data_file calls with the row and column of each value it cut to 80 bytes. The CsvReaderCut suite, instantiated with value_cut::cases(), is about what a cut value becomes. The place the watcher is told is a separate result: the text in a cell can be right while the reported row or column is wrong. Nothing in these tests sets the watcher, so such an error passes today.

The pointer takes no context argument, so a callback cannot carry a reference to the test's own vector. I use a small fixture, CsvReaderWatcher, with a static vector of pairs that a lambda without captures fills. SetUp empties the vector and sets the watcher after the base SetUp has run. TearDown calls start_csv_state, which csv.h documents as leaving no watchers, so the pointer does not survive into a later test. Adding the expectation to CsvReaderCut itself is possible, but its cases are single values from a table shared by both readers, and they say little about counting rows and columns across a larger file. The pairs need the utility header, which I include directly.

The main input has a short value and 100 y in row 1, then 80 x, 100 y and a short value in row 2, an empty row 3, and in row 4 79 x followed by a two-byte character with no line end. The expected places are (1,2), (2,2) and (4,1), in that order. The 80 x in row 2 fit exactly, so their place must be absent. The empty line makes the last row 4 and not 3, and the last value is ended by the end of the file. Without the new test, a report of (3,1) for that last value draws no complaint; with it, the comparison of the vectors fails.

Comparing the whole vector also pins the number of calls. check_and_read runs the check first and the writing second, and the header says that only the writing calls the watcher. If the check called it too, the places would appear twice and the comparison would fail. I compare the cell records in the same test, so the reported places stand beside the cells they refer to: (4,1) holds the 79 x without half a character.

The second test covers the opposite side of the limit. Its data is 80 x and CR LF, then 79 x, a comma and 80 x at the end of the file. All three values fit, so the vector must stay empty. The CR behind the first 80 bytes belongs to the line end, which makes it the likeliest source of a false report. I leave out values with lone LFs near the limit, because whether dropped LFs make a value count as cut is a separate question.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "csv/csv.h"
@@ -489,6 +490,44 @@
 INSTANTIATE_TEST_SUITE_P(Values, CsvReaderCut, ::testing::ValuesIn(value_cut::cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The watcher of cut values. It is a plain function pointer, so the places it is told go to a
+// static member.
+class CsvReaderWatcher : public CsvReader {
+ protected:
+  void SetUp() override {
+    CsvReader::SetUp();
+    places.clear();
+    data_value_watcher = [](std::int32_t row, std::int32_t column) {
+      places.emplace_back(row, column);
+    };
+  }
+  // Starts the CSV state anew, which takes the watcher away again.
+  void TearDown() override {
+    start_csv_state();
+    CsvReader::TearDown();
+  }
+  static inline std::vector<std::pair<int, int>> places;
+};
+
+// Row 3 is empty and still counts, and the last value is ended by the end of the file. The check
+// tells the watcher nothing, so each place comes once.
+TEST_F(CsvReaderWatcher, IsToldThePlaceOfEachCutValue) {
+  open(joined({"a,", y100, "\r\n", x80, ",", y100, ",b\r\n\r\n", x79, wb::sjis("漢")}));
+  data_file_check check;
+  const std::string y80(80, 'y');
+  EXPECT_EQ(parse_records(check_and_read(check)),
+            (std::vector<cell>{
+                {1, 1, "a"}, {1, 2, y80}, {2, 1, x80}, {2, 2, y80}, {2, 3, "b"}, {4, 1, x79}}));
+  EXPECT_EQ(places, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}, {4, 1}}));
+}
+
+TEST_F(CsvReaderWatcher, IsNotToldOfValuesThatFit) {
+  open(joined({x80, "\r\n", x79, ",", x80}));
+  data_file_check check;
+  check_and_read(check);
+  EXPECT_TRUE(places.empty());
+}
+
 // Data around the edge of the data file's buffer: the reader takes the
 // buffer's bytes in place and must read across its edge as byte by byte.
 // A first line of padding (its value cut to 80 bytes) puts the byte at
